Selecting and grouping a large journal repeats, for each row, work that does not depend on the row. The accepted values of a column are compared one after another, and accepted days past due are parsed again for each line. Grouping rebuilds the same key parts and total descriptions for each row and level, and writes rows back one at a time. Long account lists on big journals pay for this most. Please have this preparation done once per selection or grouping, and the rewritten rows stored in batches. The selected rows, group keys, total rows and texts must stay exactly as they are.

The criteria test in `select` is a nested loop: for each row it walks the columns of `selection.criteria`, and for each column it walks the accepted texts. In the default mode, where one accepted value is enough, a cell that matches nothing is compared with the whole list. With 300 accepted accounts and 100,000 lines that match none of them, that makes 30 million string comparisons, although the list of accounts is the same for all the lines.

The column `JCInvoiceDaysPastDue` is worse in kind, if not in volume. `leadingInteger` runs on both the cell and the accepted text inside the innermost loop, so the accepted text is parsed again for each row, and the cell is parsed again for each accepted text. The accepted numbers never change during the loop, and of several numbers only one can decide the result.

Grouping has the same habit. For each row and each level it assembles the `_L` prefix with the level number, and it concatenates a full total description that the next row of the same group overwrites. Only the description left by the last row is ever used, when the total row is made.

The third cost is in how rows are stored. The grouping loop takes a copy of the row, changes it and sets it back with `RigaSet`, and `updateInvoiceTexts` does the same for the total rows. The list header describes what this does to the heap: each rewritten row takes a new block among the ones just freed and leaves small holes behind. The same header declares `RigheRiscritte`, which rewrites rows in batches for exactly this reason, so I use it instead of inventing another mechanism.

For the criteria I prepare one `ColumnCriterion` per column before the row loop. For equality it holds the accepted texts as a `QSet`, so a cell costs one hash lookup however long the list is. Prefix matching keeps the list and still tries the prefixes one by one, because a set cannot answer whether a cell begins with one of its members. Sorting the prefixes would allow a faster search, but overlapping prefixes would complicate it, and I see no need for that here.

Days past due reduce to a single bound. When one accepted value is enough, a cell passes if it reaches the smallest accepted number; when all must match, it has to reach the largest. Take the accepted texts "30" and "60" and a cell "45". Today the any-value mode tests 45 against 30 and passes, and the all-values mode passes 30 and then fails on 60. With the new code the bounds are 30 and 60, so the answers are again true and false, with the cell parsed once and the accepted texts parsed only during preparation.

Empty lists of accepted values need care. Today such a column passes when `allValues` is set and fails otherwise. `std::all_of` and `std::any_of` give those answers for prefixes without a special case. For texts, the all-values branch checks `texts.isEmpty()` explicitly, and an empty set contains nothing in the other mode. For days the bound starts at the lowest or the highest `qint64`; `leadingInteger` saturates before either end, so the lowest bound lets every cell through and the highest lets none through.

Equality with `allValues` deserves a thought of its own. A cell can equal all the accepted texts only if they are the same text, so the rule becomes a set of size one that contains the cell. Accepting "1200" twice still selects account 1200, because the set drops the duplicate, while "1200" together with "1300" selects nothing. Both answers match what the present loop gives.

Combining the columns becomes simpler than the `first` flag with its two accumulating branches. `rowPasses` returns as soon as a column disagrees with `allColumns`, and otherwise returns `allColumns`. With no criteria at all this yields `allColumns`, which is the value `rowResult` starts with today. The order of the columns and the early stop stay the same, and `prefixMatch` still takes precedence over the days-past-due rule.

For grouping, `groupColumns` prepares per level the start of the key, the placeholder for an empty value and the column that holds the describing text. The row loop then only joins the prepared start, the value and the parent key. For the values 1000 and CHF the keys remain `_L1_1000` and `_L2_CHF_L1_1000`, and an empty value in column 1010 still becomes `_void_1010`, both in the key and in the row.

I keep the describing text in the group and build the sentence only when the total row is created. The text is still overwritten by each row, because today the last row of a group decides it, even when its description is empty. If account 1200 is grouped under the name "Account" and its last row has no description, the total reads "Total Account 1200 " with the trailing blank, before and after. Preferring the last non-empty description might be nicer, but it would change report texts, so I leave it out. The parent and the values are also still assigned per row, since those are cheap shared copies.

Batching brings one ordering constraint: rows handed to the rewriter may not be in the list yet. In the grouping loop each iteration reads only its own row, which has not been handed over at that point. The rewriter lives in the same block as the progress step, so the last batch is written when that block ends, before the total rows are appended. In `updateInvoiceTexts` the rewriter lasts for the whole function, and that loop also reads only the row it is about to replace. `RigheRiscritte` should keep the row numbers just as `RigaSet` does; that is worth confirming in its implementation.

I considered writing the cells in place through the list's own `CampoDatiSet`. A grouped row can receive several cells, one placeholder per empty level plus the group key, and for small records each write rebuilds the block. Changing one copy and handing it over in a batch keeps the existing flow and suits several changed fields better. It also leaves the logic that reads the row while it is being changed as it is.

Tests should pin the results, since speed is the only thing meant to differ. Useful cases are both value modes with an empty list, with duplicates and with two distinct texts, days past due "30" and "60" against "45", and no criteria under both settings of `allColumns`. For grouping, a test should use more rows than one batch holds, 4096 by default, and check the group keys, the placeholders and a description whose last row is empty. The callers in the customer reports and the VAT registers use the same entry points and need no change.

@@ -14,6 +14,10 @@
 #include "zelapp/accounting/contbase.h"
 #include "zelapp/journal/journaltransactions.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace {
 
 using JB = JournalBase;
@@ -68,6 +72,66 @@
     return negative ? -value : value;
 }
 
+// One column of the criteria, made ready before the rows are read: the accepted texts as a set or
+// as prefixes, accepted days past due as the one number that decides.
+struct ColumnCriterion
+{
+    ColumnCriterion(int column, const QStringList &accepted, const JournalCalcSelection &selection)
+        : ncd(column), prefixMatch(selection.prefixMatch), allValues(selection.allValues)
+    {
+        if (prefixMatch) {
+            prefixes = accepted;
+            return;
+        }
+        // leadingInteger reaches neither end of the range, so without accepted values every cell
+        // passes when all must match, and none does otherwise.
+        leastDays = allValues ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+        for (const QString &text : accepted) {
+            if (ncd == JB::JCInvoiceDaysPastDue) {
+                const qint64 days = leadingInteger(text);
+                leastDays = allValues ? std::max(leastDays, days) : std::min(leastDays, days);
+            } else {
+                texts.insert(text);
+            }
+        }
+    }
+
+    bool matches(const QString &cell) const
+    {
+        if (prefixMatch) {
+            const auto begins = [&cell](const QString &prefix) { return cell.startsWith(prefix); };
+            return allValues ? std::all_of(prefixes.cbegin(), prefixes.cend(), begins)
+                             : std::any_of(prefixes.cbegin(), prefixes.cend(), begins);
+        }
+        if (ncd == JB::JCInvoiceDaysPastDue)
+            return leadingInteger(cell) >= leastDays;
+        // A cell equals all the accepted texts only when they are one and the same.
+        if (allValues)
+            return texts.isEmpty() || (texts.size() == 1 && texts.contains(cell));
+        return texts.contains(cell);
+    }
+
+    int ncd;
+    bool prefixMatch;
+    bool allValues;
+    qint64 leastDays = 0;
+    QStringList prefixes;
+    QSet<QString> texts;
+};
+
+// Whether row i meets the criteria. Stops at the first column that decides: a failure when all must
+// match, a match otherwise. With no criteria every row passes when allColumns is set, and none
+// when it is not.
+template<class Source>
+bool rowPasses(const Source &source, qint64 i, const std::vector<ColumnCriterion> &criteria, bool allColumns)
+{
+    for (const ColumnCriterion &c : criteria) {
+        if (c.matches(source.get(i, c.ncd)) != allColumns)
+            return !allColumns;
+    }
+    return allColumns;
+}
+
 CArrotonda selectionRounding(const ContBase *conta)
 {
     if (!conta)
@@ -91,12 +155,38 @@
     return value.IsZero() ? QString() : value.GetAsQString(r, false);
 }
 
-// One level of a group: its key, parent key, description and the values of
+// What a grouping column gives alike to every row: the start of its group keys, the placeholder for
+// an empty value and the column with the text describing its values (0 for none).
+struct GroupColumn
+{
+    int ncd;
+    QString keyStart;
+    QString voidText;
+    int ncdText;
+};
+
+std::vector<GroupColumn> groupColumns(const JournalCalcGrouping &grouping)
+{
+    std::vector<GroupColumn> columns;
+    for (int l = 0; l < grouping.columns.size(); ++l) {
+        const int ncd = grouping.columns.at(l).first;
+        int ncdText = 0;
+        if (ncd == JB::JCAccountID)
+            ncdText = JB::JCAccountDes;
+        else if (ncd == JB::JCAccountGrOriginal)
+            ncdText = JB::JCAccountGrDes;
+        columns.push_back({ncd, QStringLiteral("_L") + QString::number(l + 1) + QLatin1Char('_'),
+                           QStringLiteral("_void_") + QString::number(ncd), ncdText});
+    }
+    return columns;
+}
+
+// One level of a group: its parent key, the text describing its value and the values of
 // its levels, kept beside the key so that nothing is read back from it.
 struct Group
 {
     QString parent;
-    QString description;
+    QString text;
     QStringList values; // level 1 first, up to this group's level
 };
 
@@ -121,6 +211,9 @@
     const ContBase *conta = m_journal.GetContBase();
     const CArrotonda r = selectionRounding(conta);
     const CArrotonda rc = currencyRounding(conta);
+    std::vector<ColumnCriterion> criteria;
+    for (auto c = selection.criteria.cbegin(); c != selection.criteria.cend(); ++c)
+        criteria.emplace_back(c.key(), c.value(), selection);
     const bool periodOn = selection.period.periodoSpecificato;
     const QString start = selection.period.csPeriodo_DataInizio.toString();
     CDecimal sum, sumCurrency;
@@ -129,46 +222,7 @@
     WaitToolStep progress(QString(), n);
     for (qint64 i = 0; i < n; ++i) {
         progress.Step();
-        // With no criteria at all this value stands: every row passes when allColumns is set, and
-        // none when it is not. columnResult treats an empty list of accepted values in the same
-        // way, following allValues.
-        bool rowResult = selection.allColumns;
-        bool first = true;
-        for (auto c = selection.criteria.cbegin(); c != selection.criteria.cend(); ++c) {
-            const QString cell = source.get(i, c.key());
-            bool columnResult = selection.allValues;
-            for (const QString &accepted : c.value()) {
-                bool test;
-                if (selection.prefixMatch)
-                    test = cell.startsWith(accepted);
-                else if (c.key() == JB::JCInvoiceDaysPastDue)
-                    test = leadingInteger(cell) >= leadingInteger(accepted);
-                else
-                    test = cell == accepted;
-                if (selection.allValues) {
-                    if (!test) {
-                        columnResult = false;
-                        break;
-                    }
-                } else if (test) {
-                    columnResult = true;
-                    break;
-                }
-            }
-            if (first) {
-                rowResult = columnResult;
-                first = false;
-            } else if (selection.allColumns) {
-                rowResult = rowResult && columnResult;
-            } else {
-                rowResult = rowResult || columnResult;
-            }
-            // Stops as soon as the remaining columns cannot change the result: at the first
-            // failure when all must match, at the first match otherwise.
-            if (selection.allColumns ? !rowResult : rowResult)
-                break;
-        }
-        if (!rowResult)
+        if (!rowPasses(source, i, criteria, selection.allColumns))
             continue;
         if (periodOn) {
             const QString date = source.get(i, JB::JCTransactionDate);
@@ -250,8 +304,12 @@
     // Keyed by the full group key, so a group met in many rows gets one entry. The total rows are
     // later appended in the text order of these keys.
     std::map<QString, Group> groups;
+    const std::vector<GroupColumn> columns = groupColumns(grouping);
     const qint64 n = m_selection.count();
     {
+        // Writes the rows batch by batch, the last ones when this block ends, so before the total
+        // rows are appended.
+        RigheRiscritte rewriter(m_selection);
         WaitToolStep progress(QString(), n);
         for (qint64 i = 0; i < n; ++i) {
             progress.Step();
@@ -259,39 +317,34 @@
             QString key;
             QStringList values;
             for (int l = 0; l < levels; ++l) {
-                const int ncd = grouping.columns.at(l).first;
-                QString value = row.CampoDatiGet(ncd);
+                const GroupColumn &column = columns[size_t(l)];
+                QString value = row.CampoDatiGet(column.ncd);
                 if (value.isEmpty()) {
                     // Rows with an empty value form a group of their own. The placeholder is
                     // written into the row as well, so detail and total show the same value;
                     // column 1010 gives "_void_1010".
-                    value = QStringLiteral("_void_") + QString::number(ncd);
-                    row.CampoDatiSet(ncd, value);
+                    value = column.voidText;
+                    row.CampoDatiSet(column.ncd, value);
                 }
                 values << value;
                 const QString parent = key;
                 // The parent's key is appended, so equal values under different parents stay
                 // apart. For the values 1000 and CHF, level 1 has the key "_L1_1000" and level 2
                 // "_L2_CHF_L1_1000".
-                key = QStringLiteral("_L") + QString::number(l + 1) + QLatin1Char('_') + value + parent;
-                QString des;
-                if (ncd == JB::JCAccountID)
-                    des = row.CampoDatiGet(JB::JCAccountDes);
-                else if (ncd == JB::JCAccountGrOriginal)
-                    des = row.CampoDatiGet(JB::JCAccountGrDes);
+                key = column.keyStart + value + parent;
                 Group &g = groups[key];
                 g.parent = parent;
-                // Written again for each row of the group, so the description comes from the last
-                // one; for columns other than the two account columns above, des is empty.
-                g.description = QStringLiteral("Total ") + grouping.columns.at(l).second + QLatin1Char(' ') + value
-                                + QLatin1Char(' ') + des;
+                // Written again for each row of the group, so the text comes from the last one,
+                // even an empty one; without a describing column it stays empty.
+                if (column.ncdText > 0)
+                    g.text = row.CampoDatiGet(column.ncdText);
                 g.values = values;
             }
             // After the inner loop key is that of the deepest level, so the row adds to the
             // innermost group only; the outer ones are reached through the parent keys of the
             // total rows.
             row.CampoDatiSet(JB::JCGr, key);
-            m_selection.RigaSet(i, row);
+            rewriter.Set(i, std::move(row));
         }
         progress.Riuscito();
     }
@@ -300,8 +353,12 @@
         // empty at level 1. Together they form the chain that the totals are worked out along.
         TipoRiga total;
         total.CampoDatiSet(JB::JCGroup, entry.first);
-        total.CampoDatiSet(NCD_DESCRIPTION, entry.second.description);
-        total.CampoDatiSet(JB::JCGr, entry.second.parent);
+        // A group has one value for each level down to its own, so the last one is its own value.
+        const Group &group = entry.second;
+        const QString name = grouping.columns.at(group.values.size() - 1).second;
+        total.CampoDatiSet(NCD_DESCRIPTION, QStringLiteral("Total ") + name + QLatin1Char(' ') + group.values.last()
+                                                + QLatin1Char(' ') + group.text);
+        total.CampoDatiSet(JB::JCGr, group.parent);
         // The total row also gets the values it was grouped by, down to its own level.
         // updateInvoiceTexts needs them to look up the account and the invoice.
         for (int l = 0; l < entry.second.values.size(); ++l)
@@ -391,6 +448,8 @@
 void JournalBaseSelection::updateInvoiceTexts(const std::map<QString, QString> &accounts,
                                               const std::map<QString, TipoRiga> &invoices)
 {
+    // Writes the total rows batch by batch, the last ones when the function ends.
+    RigheRiscritte rewriter(m_selection);
     for (qint64 i = 0; i < m_selection.count(); ++i) {
         if (m_selection.at(i).CampoDatiGet(JB::JCGroup).isEmpty())
             continue;
@@ -423,7 +482,7 @@
             for (const auto &c : copied)
                 row.CampoDatiSet(c.first, record.CampoDatiGet(c.second));
         }
-        m_selection.RigaSet(i, row);
+        rewriter.Set(i, std::move(row));
     }
 }
 
